The link search can spend its whole budget on boards and positions that simple counting rules out. Cells along a line alternate between the two chessboard shades, so a region of empty cells with too many cells of one shade for the lines that can enter it can never be filled. Today the search keeps branching there. Searches with any tactic on (strict, probe or hug) should give up on such a position as soon as its reach analysis succeeds. Counts and solutions must stay correct. The plain search must keep its node and analysis counts, because shipped collections are ordered by them.

In settle, once the forced moves are done and some colour is still active, the code counts one analysis and calls reach_.compute. If that returns true, it goes straight on to choosing an end to branch on. The opening comment lists the reasons for dropping a state: a cell that can no longer be covered, a colour whose ends are cut apart, and two colours needing the same bottleneck cell. All three are about connection. None of them counts cells, so a position can be well connected and still be impossible to fill.

The missing fact is chessboard parity. Each step of a line goes to a neighbour, so the line alternates between two shades. If the two ends of a colour have different shades, the empty cells it still has to cover split evenly between the shades. If the ends share a shade, those cells contain exactly one more of the opposite shade. I give every cell the value 1 or -1 by row plus column. A colour with equal ends of shade v then covers cells that sum to -v, and any other colour covers cells that sum to 0.

A single test at the start of the search would be simpler, but it would achieve little later on. Stepping an end into an empty cell changes the sum of the empty cells and that colour's contribution by matching amounts, so the total for the whole board stays balanced if it starts balanced. What does change during the search is how the empty cells split into regions. The remaining part of a line is one connected run of empty cells, so it lies inside a single region, and each region has to balance separately. That is why I count per region. A board with a bad total is caught too, on its first settled state, if its empty cells form a single region there.

The region information is already at hand in Reach. The arrays order_ and component_ list the empty cells and the root cell of each one's region, so one pass over order_ gives every region's sum. The root should be the first cell of its region in that order, because the block search enters it first, and this lets me reset a region's totals when I meet its root. The new balanced method has to run directly after a successful compute for the same state, since a later analysis of another state overwrites these arrays.

Some colours with equal ends can still choose between regions, so a single sum per region is not enough. I keep two totals, least_ and most_. A colour with only one region to enter adds its shade to both. A colour with several regions only widens the range: shade 1 raises most_ in each of them, and shade -1 lowers least_. A region is impossible when least_ is above 0 or most_ is below 0. This treats each region independently, so it may accept some positions that are really dead, but it never rejects one that can be filled.

To find the regions a colour can enter, regionsOf looks at the four neighbours of its first end and keeps those that are empty and usable for that colour, naming each region once. One end is enough, because the line must leave that end through one of these cells. The kFree test has to come before usable, since a neighbour may be a wall cell above the board, where a bitboard lookup would use a negative index. If no region is found, the state is dead. Equal ends are never neighbours, so such a colour cannot simply join up and needs at least one empty cell.

Ends that touch always have different shades, so balanced skips them. That is correct whether the line joins directly or takes a detour, because it contributes 0 either way. The same argument holds in the strict search, where lines may not touch themselves: its remaining lines still have to cover the empty cells with alternating shades.

Take a 6x6 board whose only dots are two A's, at row 2 columns 1 and 3, counting from 0. The padded rows are one higher, so the two sums are 4 and 6, both even, and both ends have shade -1. The board has 18 cells of each shade, which leaves 18 empty cells of shade 1 and 16 of shade -1, a sum of 2. As far as I can tell, no move is forced there and the empty cells form one region, so under the present lines compute succeeds and the search branches. With the new lines, A lowers both totals to 1. Since least_ is above 0, settle returns false, and the search ends with count 0 after one node and one analysis.

The second example shows why regions matter. Suppose the empty cells form two regions with sums 1 and -1. One colour has both ends of shade 1 and can enter only the first, and another has both ends of shade -1 and can enter only the second. The whole board sums to 0, so a global test passes, and present code has no count to object with. The new totals are 2 for the first region and -2 for the second, so the state is dropped. If each colour could enter both regions, the ranges would be 0 to 2 and -2 to 0, and the state would rightly survive.

The plain search must not benefit. The rating that orders the shipped collections uses the plain search's analysis count, and that search is documented as never changing. SearchTactics gives me no way to tell a rating call from another call with every tactic off, so parity_ is true only when strict, probe or hug is set. The solver also ends its counting with a search that has no tactics, and that stage keeps its present cost. The strict, probing and hugging stages use the check.

I call balanced in settle only, not while probing decides which moves survive. Adding it there could change which end gets picked, and on a board with several fillings that could change which one is found first. In settle it only cuts off branches that contain no solution, so an uncapped search meets the same solutions in the same order. Searches with a tactic on can report fewer nodes and analyses, and a capped search may get further within its budget.

Tests should pin down the 6x6 board: count 0 with one node for each tactic, and a plain search whose effort is the same as before. Boards with one and with several solutions should keep their counts and first solutions under every tactic. A comparison against the plain search on small boards would guard the several-region case, where a mistake in the range would wrongly reject a solvable position. Any existing test that fixes node counts for a search with tactics still has to be checked.

@@ -1,7 +1,9 @@
 // Depth-first search over lines grown from both dots of each colour. After every choice the forced moves
 // are made (a line end with one way on, an empty cell with two ways in), and a state is dropped when a
 // cell can no longer be covered, a colour's two ends are cut apart, or two colours need the same
-// bottleneck cell. Which cells each colour can still cover is one bitboard per colour (a 15x15 board fits
+// bottleneck cell. A search with any tactic on also drops a state when a region of empty cells has too
+// many cells of one chessboard shade for the lines that can enter it.
+// Which cells each colour can still cover is one bitboard per colour (a 15x15 board fits
 // in four 64-bit words), narrowed by shifting whole boards instead of visiting cells one by one.
 #include "rules/link_search.h"
 
@@ -34,6 +36,11 @@
                              kPadded.offset(Direction::Down), kPadded.offset(Direction::Up)};
 // Ends with more ways on than this are not probed: open ends rarely lose a move to one step of look-ahead.
 constexpr int kProbedMoves = 3;
+
+// The chessboard shade of a cell, 1 or -1: two neighbours never have the same.
+constexpr int shadeOf(int p) {
+  return (kPadded.row(p) + kPadded.column(p)) % 2 != 0 ? 1 : -1;
+}
 
 // A set of board cells.
 struct Bits {
@@ -155,6 +162,39 @@
   }
 
   bool usable(int colour, int p) const { return can_[colour].has(p); }
+  // Whether the shades of every region of empty cells can come out even; call it right after `compute`
+  // returned true for the same state. A line alternates between the shades, so the empty cells it still
+  // takes sum to 0 when its ends differ in shade, and to minus the shade of its ends when they agree.
+  // All those cells lie in one region. A colour with several regions to choose from only widens the
+  // range of sums each of them may reach.
+  bool balanced(const State& s) {
+    for (int i = 0; i < visited_; ++i) {
+      const int x = order_[i], region = component_[x];
+      // The root of a region comes first in the order.
+      if (x == region) least_[region] = most_[region] = 0;
+      least_[region] += shadeOf(x);
+      most_[region] += shadeOf(x);
+    }
+    for (std::uint32_t m = s.active; m; m &= m - 1) {
+      const int colour = __builtin_ctz(m);
+      const int shade = shadeOf(s.head[colour][0]);
+      if (shade != shadeOf(s.head[colour][1])) continue;
+      int regions[4];
+      const int count = regionsOf(s, colour, regions);
+      // Ends of one shade never touch, so the line needs at least one empty cell.
+      if (count == 0) return false;
+      for (int i = 0; i < count; ++i) {
+        if (count == 1 || shade < 0) least_[regions[i]] += shade;
+        if (count == 1 || shade > 0) most_[regions[i]] += shade;
+      }
+    }
+    for (int i = 0; i < visited_; ++i) {
+      const int region = component_[order_[i]];
+      if (least_[region] > 0 || most_[region] < 0) return false;
+    }
+    return true;
+  }
+
   // How many cells a colour can still cover.
   int area(int colour) const {
     int cells = 0;
@@ -176,6 +216,19 @@
       if (next == can) return;
       can = next;
     }
+  }
+
+  // The regions of empty cells a colour can enter from its first end, each named once by its root cell;
+  // returns how many. The line has to leave that end, so it can pass through no other region.
+  int regionsOf(const State& s, int colour, int* regions) const {
+    int count = 0;
+    for (int d : kOffsets) {
+      const int q = s.head[colour][0] + d;
+      if (s.cell[q] != kFree || !usable(colour, q)) continue;
+      const int region = component_[q];
+      if (std::find(regions, regions + count, region) == regions + count) regions[count++] = region;
+    }
+    return count;
   }
 
   // Marks the blocks between the cells next to each end of a colour; false when no such cells connect
@@ -323,6 +376,8 @@
   std::uint32_t blockMark_[kCells] = {};  // the last mark_ under which each block joined a colour
   std::uint32_t mark_ = 0;
   std::array<Bits, kColourCount> can_;
+  int least_[kCells];  // by root cell of a region: the least and the most its shades can sum to once the
+  int most_[kCells];   // lines with ends of one shade are counted in; 0 must lie between them
   int onPaths_[kCells] = {};                       // pairs of one colour whose tree path holds the cell
   std::vector<int> seen_;                          // cells with onPaths_ set, to clear them again
   std::vector<std::pair<int, int>> bottlenecks_;   // (cell, colour): the cell lies on every line of it
@@ -331,7 +386,8 @@
 class Search {
  public:
   Search(std::string_view board, const SolveOptions& options, SearchTactics tactics)
-      : options_(options), strict_(tactics.strict), probe_(tactics.probe), hug_(tactics.hug) {
+      : options_(options), strict_(tactics.strict), probe_(tactics.probe), hug_(tactics.hug),
+        parity_(tactics.strict || tactics.probe || tactics.hug) {
     n_ = boardSide(board.size());
     State& s = root_;
     s.cell.fill(kWall);
@@ -627,6 +683,8 @@
       if (s.active == 0) return true;
       ++result_.analyses;
       if (!reach_.compute(s, strict_)) return false;
+      // Only here, not while probing: this drops dead states without changing which end is branched on.
+      if (parity_ && !reach_.balanced(s)) return false;
       bestCount = 5;
       int bestKey = std::numeric_limits<int>::max();
       for (std::uint32_t m = s.active; m && bestCount > 1; m &= m - 1) {
@@ -681,6 +739,7 @@
   bool strict_ = false;
   bool probe_ = false;
   bool hug_ = false;
+  bool parity_ = false;  // off in the plain search: boards are rated by its effort, which must not change
   Dirty dirty_;
   Reach reach_;
   int n_ = 0;
